The name line of a person's card shrinks its text until the whole first name fits. A very long first name therefore ends up in print too small to read, beside a score line and a photo of normal size. Such a name should keep a legible size and show its beginning followed by "...", without breaking non-Latin letters. The card's name text then holds the shortened form. Names that already fit at a legible size must look and read as they do today, and the score, the photo and the level number must stay where they are.

The name line is built by `line()` with a box of `LINE_WIDTH` by `NAME_HEIGHT`, which is 100 by 26 design pixels, and a font size of 20. `line()` turns on `setAutoScale(true)`, so the field lowers the font size until the text fits. The text passed in is `user.firstName()` exactly as the record holds it, and the game does not choose that text, because it can come from a social network profile.

Auto scaling alone has no useful lower limit here. The layout's own minimum, `MIN_AUTO_SCALE_SIZE`, is 1, so a long enough name is drawn as a thin smear. For the score and the level this hardly matters, since an `int` has few digits. The first name is the one text on the card whose length is open, so I want the new rule to apply to it and not to `line()` in general.

The simplest rule would be a maximum number of characters. I don't like it, because the letters of a proportional font differ a lot in width: a name full of narrow letters would be cut although it fits, while one full of wide letters could still come out tiny. The field already offers the right measure, `usedFontSize()`, which gives the size left after auto scaling. I set the limit at 10, half of the requested 20. Names that shrink moderately keep today's look, and a name of two words still has a chance to wrap onto two lines in the 26 pixel box.

The new step first checks whether `usedFontSize()` is at least 10, and if so it leaves the text alone. Otherwise it drops the last character, sets the rest plus "..." and measures again, until the size is legible. I use three full stops and not the single ellipsis character, because a bitmap font may well lack that glyph. Dropping one character at a time lays the text out repeatedly, but names are short and this happens once per `makeParts()` call, so a binary search isn't worth its extra code.

Take a single word of 30 letters and assume an average advance of 0.6 of the font size, with the word staying on one line. To fit 100 pixels the size must fall to about 5, and that is what the present code shows. With the limit, a letter at size 10 takes about 6 pixels, so roughly 16 characters fit: about 13 letters and the three dots. The exact count depends on the font. A name such as "Anna" needs about 48 pixels at size 20 under the same assumption, so it stays "Anna" at size 20.

Cutting has to respect UTF-8, since the game supports Russian as well as English. The letter "н" is stored as the bytes D0 BD, and removing only BD would leave a broken byte that shows as a replacement character. So I remove the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. An accent stored as a separate combining code point can still be parted from its letter, which I accept. I also drop spaces at the cut, so that a name never reads "Anna ...".

The loop has to end even in odd cases. If nothing is left after dropping a character, it stops and keeps the last text it set, so the line never consists of dots alone. Placement isn't affected, because the score line is put at `NAME_HEIGHT`, a constant, whatever the name says. `ScoreBeatenUserOwner` also calls `makeParts()`, so its cards get the same treatment. What a caller can notice is that `nameText()->text()` returns the shortened form for such names; the user record itself isn't touched.

A test should give a card a very long Latin name and check that the text ends in "...", that the part before the dots is a prefix of the first name, and that `usedFontSize()` is at least 10. A long Cyrillic name should pass the same checks, with a prefix that ends on a whole letter. A short name should keep its exact text, and the score line's `y()` should be 26 with either kind of name.

@@ -3,6 +3,9 @@
  * new ones through makeParts() and then places the photo; setLevel() adds the level number next to
  * wherever the photo stands. It therefore belongs after initUser(), which also removes an earlier
  * level.
+ *
+ * The name line shrinks a long first name only down to a legible size; a name that would need less
+ * is cut and ends in dots.
  */
 #include "UI/elements/friendelements/ScoreBeatenUser.h"
 
@@ -15,12 +18,38 @@
 #include "netuser/User.h"
 
 namespace {
+// The smallest font size a name is shown in, half of what its line asks for.
+constexpr float MIN_NAME_SIZE = 10;
+// Full stops rather than the ellipsis character, which a bitmap font may lack.
+constexpr const char* CUT_MARK = "...";
+
 std::unique_ptr<ProportionTextField> line(int width, int height, const std::string& text, int size,
                                           uint32_t color) {
     auto field =
         std::make_unique<ProportionTextField>(width, height, text, Fonts::CENTURY_BOLD, size, color, true);
     field->setAutoScale(true);
     return field;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the field's text from its end until auto scaling leaves it at MIN_NAME_SIZE or more. A text
+// that is legible already stays as it is.
+void keepLegible(ProportionTextField& field) {
+    std::string kept = field.text();
+    while (field.usedFontSize() < MIN_NAME_SIZE) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        // Dots alone would name nobody: the last text set stays.
+        if (kept.empty()) break;
+        field.setText(kept + CUT_MARK);
+    }
 }
 }  // namespace
 
@@ -33,7 +62,10 @@
 
 void ScoreBeatenUser::makeParts(User& user, int score) {
     clearParts();
-    _name = addChild(line(LINE_WIDTH, NAME_HEIGHT, user.firstName(), 20, TEXT_COLOR));
+    auto nameLine = line(LINE_WIDTH, NAME_HEIGHT, user.firstName(), 20, TEXT_COLOR);
+    // Only the name can be of any length; the numbers always have few digits.
+    keepLegible(*nameLine);
+    _name = addChild(std::move(nameLine));
     _name->setName("name");
     if (score > 0) {
         _score = addChild(line(LINE_WIDTH, SCORE_HEIGHT, std::to_string(score), 18, TEXT_COLOR));
